When a font face carries its names in several languages, we only recognise English if a Windows record uses the US English language ID. Names in British or Australian English, or in English declared through the language tags of a version 1 name table, rank no higher than any other Unicode record. The display name and family name can therefore come out in German or French simply because that record is stored first. Please prefer such English names over other languages, while US English Windows records stay first choice and Macintosh Roman names stay last. Malformed language tags must not cost a face its names.

The reader of the name table gives each usable record a rank and keeps the best one for each name ID. A platform 3 record with language 0x0409 gets 3, any other Unicode record gets 2, and a Macintosh Roman record gets 1. The check `rank <= best` then skips a record that does not beat the stored one, so among equal ranks the first usable record wins. That rule is sound, but 0x0409 is the sole language value the ranking treats as English on the Windows platform.

Take a table whose family is stored first as "Beispiel" with language 0x0407, German, and then as "Sample" with language 0x0809, British English. Both records are on platform 3 with encoding 1, so both get rank 2. The German one sets `best` to 2, the British one fails to beat it, and the family is "Beispiel". With a separate rank for other English records the values become 2 and then 3, so the second record replaces the first and the family is "Sample".

A Windows language ID below 0x8000 holds its primary language in the low ten bits, and English is 0x009 there. Masking 0x0809 or 0x0C09 with 0x3FF gives 9, while 0x0407 gives 7. I prefer the mask to a list of regional IDs, because a list would need upkeep and would say the same thing less directly. The mask applies to platform 3 alone, since a small language value on platform 0 is not a Windows language ID and should keep the ordinary Unicode rank.

IDs from 0x8000 upwards need different treatment. In a version 1 name table they are indexes into language tag records, which hold strings such as "en-GB". The mask must not see them: 0x8009 also gives 9, although it means tag number 9, which could be in any language. So the range check has to come first, and such an ID counts as English only if its tag says so. This applies to platform 0 as well as platform 3, because the tag states the language whichever of the two platforms the record uses.

The tag records follow the name records. With two name records the 2-byte number of tags is at byte 30, after a 6-byte header and two 12-byte records, and the 4-byte tag records start at byte 32. If the records use 0x8000 for "fr" and 0x8001 for "en-GB", the second tag's record is at byte 36. Today both names get rank 2 and the French one wins by coming first. With the tags read, they get 2 and 3 and the English one wins.

Tag strings live in the same storage area as the names, with the same kind of offset and length. The present code computes `start` and tests it against `table.size()` inline for names. Writing that arithmetic a second time for tags invites the two copies to drift apart, so I move it into one small helper that returns the bytes or nothing. The name path keeps its behaviour: a string that does not fit in the table is skipped, and an empty text still leaves `best` untouched.

Malformed tags should only lose the preference, never the name. A version other than 1, a missing tag count, an index at or past that count, a truncated tag record or a tag string outside the table all answer that the record is not English. The record then keeps rank 2 and can still supply the name if nothing better turns up. This fits the existing comment that the names only serve descriptions, so there is no reason to reject a face over them.

To recognise the tag I need at most its first three UTF-16 units: the whole tag is "en", or it begins with "en-". Language tags ignore letter case, so the comparison does too, through the fontconfig function this code already relies on. Decoding at most 6 bytes also keeps the work small when a table has many records pointing at one very long tag. Requiring the hyphen matters, because a longer primary tag such as "enm" must not pass for English.

I keep US English Windows records above the others rather than merging all English into one rank. With a merged rank, a font that stores British English before US English would switch from its US name to its British one, and that is a change nobody needs. The ranks become 4, 3, 2 and 1, and the starting value of `best` can stay as it is, since the order is all that counts. Callers will notice different display and family names only for faces where an English record now outranks another Unicode one.

Tests should pin the German and British pair in both storage orders, and a US record stored after a British one. For version 1 tables they should cover "fr" before "en-GB", a German tag at index 9 to catch the mask mistake, and "enm" as a tag that is not English. A tag index past the count and a tag string outside the table should each still yield the record's name. A Macintosh Roman record next to a German Unicode one should still lose.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ct {
@@ -41,8 +42,50 @@
     return std::uint16_t(b[o] << 8 | b[o + 1]);
 }
 
+// The bytes of a string in a name table's storage area; none when they do not all lie inside
+// the table. String offsets count from the storage area, not from the table start: storage 30
+// and offset 10 with length 8 mean bytes 40 to 47.
+std::optional<std::span<const std::uint8_t>> storedBytes(std::span<const std::uint8_t> table, std::size_t storage,
+                                                         std::size_t offset, std::size_t length) {
+    const std::size_t start = storage + offset;
+    if (start > table.size() || table.size() - start < length) return std::nullopt;
+    return table.subspan(start, length);
+}
+
+// Whether a version 1 name table gives a language ID from 0x8000 on an English tag, such as
+// "en" or "en-GB". A missing or malformed tag is not English.
+bool hasEnglishTag(std::span<const std::uint8_t> table, std::uint16_t language) {
+    const auto version = u16At(table, 0), count = u16At(table, 2), storage = u16At(table, 4);
+    if (!storage || *version != 1) return false;
+    // The number of tags follows the name records, then come tag records of 4 bytes: after 2
+    // name records the number is at byte 30 and the record of ID 0x8001 at byte 36.
+    const std::size_t tags = 6 + 12 * std::size_t(*count);
+    const std::size_t index = std::size_t(language - 0x8000);
+    const auto tagCount = u16At(table, tags);
+    if (!tagCount || index >= *tagCount) return false;
+    const std::size_t r = tags + 2 + 4 * index;
+    const auto length = u16At(table, r), offset = u16At(table, r + 2);
+    if (!offset) return false;
+    const auto bytes = storedBytes(table, *storage, *offset, *length);
+    if (!bytes) return false;
+    // Three UTF-16 units tell "en" and "en-GB" from "enm", however long the tag is.
+    const std::string start = text::fromUtf16BigEndian(bytes->first(std::min<std::size_t>(bytes->size(), 6)));
+    const auto* tag = reinterpret_cast<const FcChar8*>(start.c_str());
+    return FcStrCmpIgnoreCase(tag, reinterpret_cast<const FcChar8*>("en")) == 0 ||
+           FcStrCmpIgnoreCase(tag, reinterpret_cast<const FcChar8*>("en-")) == 0;
+}
+
+// Whether a Unicode or Windows record is in English of any region.
+bool isEnglish(std::span<const std::uint8_t> table, std::uint16_t platform, std::uint16_t language) {
+    // Tag numbers come first, because the mask below would take 0x8009 for English.
+    if (language >= 0x8000) return hasEnglishTag(table, language);
+    // The low ten bits of a Windows language ID are the primary language: 0x0809 gives 9.
+    return platform == 3 && (language & 0x3FF) == 0x009;
+}
+
 // The face's full name (ID 4) and family (ID 1) from its name table, preferring the
-// Windows English records, then other Unicode records, then Macintosh Roman ones.
+// Windows US English records, then other English ones, then other Unicode records, then
+// Macintosh Roman ones.
 // A malformed table gives no names; it only serves descriptions.
 FaceNames readFaceNames(std::span<const std::uint8_t> table) {
     FaceNames names;
@@ -63,18 +106,16 @@
         const bool unicode = *platform == 0 || (*platform == 3 && (*encoding == 1 || *encoding == 10));
         const bool macRoman = *platform == 1 && *encoding == 0 && *language == 0;
         if (!unicode && !macRoman) continue;
-        const int rank = (*platform == 3 && *language == 0x0409) ? 3 : unicode ? 2 : 1;
+        const bool english = unicode && isEnglish(table, *platform, *language);
+        const int rank = (*platform == 3 && *language == 0x0409) ? 4 : english ? 3 : unicode ? 2 : 1;
         int& best = bestRank[*nameID == 1 ? 0 : 1];
         // Of equally ranked records the first usable one wins. The rank is stored only once text
         // has been decoded, so a record that is out of bounds or empty does not block a
         // lower-ranked one after it.
         if (rank <= best) continue;
-        // String offsets count from the storage area, not from the table start: storage 30 and
-        // offset 10 with length 8 mean bytes 40 to 47.
-        const std::size_t start = std::size_t(*storage) + *offset;
-        if (start > table.size() || table.size() - start < *length) continue;
-        const auto bytes = table.subspan(start, *length);
-        std::string text = unicode ? text::fromUtf16BigEndian(bytes) : text::fromMacRoman(bytes);
+        const auto bytes = storedBytes(table, *storage, *offset, *length);
+        if (!bytes) continue;
+        std::string text = unicode ? text::fromUtf16BigEndian(*bytes) : text::fromMacRoman(*bytes);
         if (text.empty()) continue;
         best = rank;
         (*nameID == 1 ? names.family : names.fullName) = std::move(text);
